When a slow or dead volume does not answer a file query in time, convertToMono treats the silence as an answer. A sound output is reported as missing or empty, with kind failed. A converted file can also be recorded with a size of 0 on either side, so the space saved is wrong. A query about the output's existence or size that runs out of time should end the conversion as timed out, or as cancelled if a stop was requested meanwhile. A successful conversion should report the real sizes of both files. Missing and empty outputs keep their present results.

The bounded queries fileExistsWithin and fileSizeWithin return an optional, and an empty optional means that the time limit passed before the volume answered. The present code throws that information away each time: checkOutput calls value_or(false) on the existence and value_or(0) on the size, and convertToMono calls value_or(0) on the sizes of the original and the output. "No answer" therefore becomes "no" or "zero", and the code below cannot tell the difference.

The consequence in checkOutput is a false statement. If the existence query overruns, the log says that the output file is missing after ffmpeg reported success, and the outcome has Kind::failed with "Output file not created despite ffmpeg success". If the size query overruns, the text is "Output file is empty". Both blame ffmpeg for something nobody has established, although ConversionOutcome has a timedOut kind for this situation. The kind decides what the row shows, so the wrong kind matters as much as the wrong text.

The consequence in convertToMono is quieter. The output's size is queried a second time after checkOutput has passed, and if that query overruns, convertedSize is 0 while the conversion still ends as converted. Take an original of 7,500,000 bytes and an output of 4,000,000 bytes. The outcome then carries 7,500,000 and 0, which suggests that the whole file was saved instead of 3,500,000 bytes. If the query about the original overruns instead, the outcome carries 0 and 4,000,000, and the saving is lost. The comment there accepts that second case, but neither case is necessary.

For the output, I want one place that asks about existence and size and keeps three answers apart: the file is missing, the file is empty, or the volume did not answer. I put this in a helper, sizeOfOutput, which returns either a size above 0 or the outcome that ends the conversion. OrFailure is the converter's own type for a step that makes something or fails, so it fits better than an optional outcome plus an out parameter.

checkOutput then returns OrFailure<qint64> as well and passes on the size it has checked. convertToMono uses that value as convertedSize and does not query again. This removes the late query altogether, which is better than handling its time-out: at that point the output is verified, and abandoning a good conversion over a number already known would be silly. ffmpeg has finished by then and the output has a fresh name of our own, so the size should not change between the check and the commit.

For the original, the lock already holds the answer. whenLocked() returns the stat structure taken when the file was locked, and convertToMono already reads st_nlink from it for the hard link refusal. Its st_size is the size of the very file being converted, and reading it touches no volume. Acquiring the lock also checks that the size is the one the scan saw, and the commit refuses an original that has changed since, so this value cannot describe another file when the outcome is converted. I have to read it before the lock is moved into commitConversion, and the present position of originalSize already satisfies that.

I considered leaving the sizes as queries and setting both to 0 whenever one of them overran. That would make the saving consistently 0, but it would still record a wrong figure for a conversion that went well. I also considered repeating a query that overran. The file-operation queue runs its work one item at a time, so a second query would wait behind the stuck one and most likely overrun too, holding the worker for another full limit.

A stop request needs a decision. The header promises that a stop gives a cancelled outcome, and a user who sees a conversion hang on a dead volume is quite likely to press stop. These queries do not watch the stop token, so the wait runs to its limit in any case. When it ends without an answer, I check the token first and return the cancelled outcome if a stop was requested, otherwise the timed-out one. With an existence query that overruns after a stop, the present lines give Kind::failed and the new ones give Kind::cancelled.

That makes one more place that builds the cancelled outcome, next to the one after the probe in checkOutput and the one in refusalOf. I give the three a small shared function so that the kind and the text "Cancelled" are written once. The results of the two existing places stay exactly as they are.

The real findings must not change. An existence query that answers false still logs the same line and gives Kind::failed with the same text. A size that answers 0 still gives "Output file is empty", and this includes a size that could not be read, because fileSizeWithin counts that as 0. I keep the comparison at <= 0, so a size of 1 byte passes this step and goes on to the probe, as it does now.

Cleaning up needs no new code. Every outcome from checkOutput goes through the branch in convertToMono that calls removeOutput before returning, and the timed-out outcome takes the same way. The removal probably overruns as well on a volume that is still silent, so the worker may wait for a second limit. However, the removal stays queued behind the stuck query and still happens if the volume comes back.

The probe is a neighbouring case that I leave alone. probeAudioFormat returns nothing when it fails, when it times out and when it finds no audio stream, so checkOutput cannot separate these. Its text, "Output could not be read back", is true in all of them, unlike the claims that the file is missing or empty. Treating every empty probe result as a time-out would hide truncated outputs, which this check exists to catch.

For callers the signature of convertToMono is unchanged. What they can notice is Kind::timedOut, with a text about checking the output file, where they used to get Kind::failed, Kind::cancelled when a stop came first, and sizes that are right on success. I still have to check that the code applying the outcome to a row treats timedOut sensibly for an error this late, but a run of ffmpeg that exceeds its limit probably ends with the same kind already.

Tests should pin down both sides. Blocking the file-operation queue with a work item that outlasts the limit, once ffmpeg has finished, should give Kind::timedOut and leave the original in place, and the same set-up with a stop request should give Kind::cancelled. Stand-in tools that report success but write no file, or an empty one, should keep their present kinds and texts. An ordinary conversion should report an originalSize equal to the original's size before the run and a convertedSize equal to the size of the file at convertedUrl.

@@ -6,6 +6,7 @@
 #include "converter/BoundedFileQueries.h"
 #include "converter/Disposal.h"
 #include "converter/FFmpegRun.h"
+#include "converter/OrFailure.h"
 #include "converter/OriginalLock.h"
 #include "exec/FFmpegLocator.h"
 #include "exec/TimeLimits.h"
@@ -40,29 +41,67 @@
 
 using Kind = ConversionOutcome::Kind;
 
+// How a conversion ends when a stop request is noticed.
+ConversionOutcome cancelledOutcome() {
+    return ConversionOutcome::notConverted(Kind::cancelled, QStringLiteral("Cancelled"));
+}
+
+// How a conversion ends when the volume did not answer a query about its
+// output in time. That says nothing about the output itself, so it is never
+// called missing or empty; a stop requested during the wait comes first.
+ConversionOutcome unansweredOutcome(const QString& output, const ConversionLog& log,
+                                    const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return cancelledOutcome();
+    log(QStringLiteral("No answer about the output file within %1 s: ").arg(fileQueryLimitSeconds) +
+        output);
+    return ConversionOutcome::notConverted(Kind::timedOut,
+                                           QStringLiteral("Timed out checking the output file"));
+}
+
+// The size of the finished output in bytes, always above 0, or the outcome
+// that ends the conversion: the file is missing, it is empty, or the volume
+// did not say.
+OrFailure<qint64> sizeOfOutput(const QString& output, const ConversionLog& log,
+                               const std::stop_token& stop) {
+    const std::optional<bool> exists = fileExistsWithin(fileQueryLimitSeconds, output);
+    if (!exists)
+        return unansweredOutcome(output, log, stop);
+    if (!*exists) {
+        log(QStringLiteral("Output file missing after ffmpeg reported success: ") + output);
+        return ConversionOutcome::notConverted(
+            Kind::failed, QStringLiteral("Output file not created despite ffmpeg success"));
+    }
+    const std::optional<qint64> size = fileSizeWithin(fileQueryLimitSeconds, output);
+    if (!size)
+        return unansweredOutcome(output, log, stop);
+    if (*size <= 0) {
+        log(QStringLiteral("Output file is empty: ") + output);
+        return ConversionOutcome::notConverted(Kind::failed,
+                                               QStringLiteral("Output file is empty"));
+    }
+    return *size;
+}
+
 // Trusts ffmpeg's exit status with nothing: a disk that fills up while the
 // file is finished still gives status 0 and a truncated file, and a muxer
 // drops the tags it cannot write (an M4A's freeform iTunes tags) without a
-// word.
-std::optional<ConversionOutcome> checkOutput(const QString& output, const FFmpegOutcome& run,
-                                             const ConversionLog& log, std::stop_token stop) {
+// word. Gives the size of an output that passed, so that nobody has to ask
+// the volume for it again.
+OrFailure<qint64> checkOutput(const QString& output, const FFmpegOutcome& run,
+                              const ConversionLog& log, std::stop_token stop) {
     const auto failed = [](const QString& text) {
         return ConversionOutcome::notConverted(Kind::failed, text);
     };
     const WholeFileVerdict& compared = run.verdict;
-    if (!fileExistsWithin(fileQueryLimitSeconds, output).value_or(false)) {
-        log(QStringLiteral("Output file missing after ffmpeg reported success: ") + output);
-        return failed(QStringLiteral("Output file not created despite ffmpeg success"));
-    }
-    if (fileSizeWithin(fileQueryLimitSeconds, output).value_or(0) <= 0) {
-        log(QStringLiteral("Output file is empty: ") + output);
-        return failed(QStringLiteral("Output file is empty"));
-    }
+    const OrFailure<qint64> size = sizeOfOutput(output, log, stop);
+    if (const std::optional<ConversionOutcome> failure = size.failure())
+        return *failure;
     const std::optional<QString> ffmpeg = FFmpegLocator::ffmpegPath();
     const std::optional<AudioFormat> written =
         ffmpeg ? probeAudioFormat(*ffmpeg, output, stop) : std::nullopt;
     if (stop.stop_requested())
-        return ConversionOutcome::notConverted(Kind::cancelled, QStringLiteral("Cancelled"));
+        return cancelledOutcome();
     if (!written)
         return failed(QStringLiteral("Output could not be read back"));
     if (written->channels != 1)
@@ -84,7 +123,7 @@
             QStringLiteral("Not converted: its tags would be lost: ") + lost.join(u", "));
     }
     log(QStringLiteral("Output verified: one channel, %1 s").arg(written->duration, 0, 'f', 2));
-    return std::nullopt;
+    return *size;
 }
 
 // Why a run with this verdict must not be committed, if it must not.
@@ -98,7 +137,7 @@
     if (run.failure)
         return *run.failure;
     if (stop.stop_requested())
-        return ConversionOutcome::notConverted(Kind::cancelled, QStringLiteral("Cancelled"));
+        return cancelledOutcome();
     if (verdict.framesCompared == 0)
         return ConversionOutcome::notConverted(
             Kind::refused, QStringLiteral("Not converted: could not verify the whole file"));
@@ -141,8 +180,9 @@
         return ConversionOutcome::notConverted(Kind::refused, refusal);
     }
 
-    // Measured before anything changes on disk; a time-out records a saving of 0.
-    const qint64 originalSize = fileSizeWithin(fileQueryLimitSeconds, input).value_or(0);
+    // The size it had when locked: a file changed since is never committed, and
+    // reading it from the lock asks nothing of a volume that may not answer.
+    const qint64 originalSize = qint64(lock->whenLocked().st_size);
 
     // The scan looked only at the first seconds, and converting real stereo
     // destroys its image: the run's own decode is judged whole, as it comes,
@@ -155,11 +195,14 @@
     }
     log(QStringLiteral("Verified: channels identical over ") +
         minutesAndSeconds(verdict.framesCompared, verdict.framesPerSecond));
-    if (std::optional<ConversionOutcome> failure = checkOutput(output.path, run, log, stop)) {
+    const OrFailure<qint64> checked = checkOutput(output.path, run, log, stop);
+    if (const std::optional<ConversionOutcome> failure = checked.failure()) {
         removeOutput(output.path);
         return *failure;
     }
-    const qint64 convertedSize = fileSizeWithin(fileQueryLimitSeconds, output.path).value_or(0);
+    // The size that passed the check: a second query could time out and record
+    // the whole original as saved.
+    const qint64 convertedSize = *checked;
 
     if (auto failure = commitConversion(
             *item, std::move(lock), output, settings,
